The code window test says that typed codes are compared with what the store holds at the moment of typing, but it only changes the administrator code while the window is closed, and it only ever hands over one meeting code. Please cover an administrator code changed while the window is open, and a second meeting whose code replaces the first one's. A refused code should also count as refused only if its digits really arrived, because taps that go nowhere pass today. The tests should not depend on the code or the open window that an earlier test left behind.

The comment at the top of this test promises that the window compares with the codes the store holds at the moment of typing. The tests below it prove less. In `codeChangedInTheStoreCountsAtOnce` the first `2580` closes the window, then `setPassword("1470")` runs, and only then does `openWithMeetingCode("1357")` open the window again. The change always falls between two openings, never into one.

That leaves a plausible mistake unnoticed. Suppose the page copied the administrator code each time it is shown. At the second opening it would copy `1470`, refuse `2580` and accept `1470`, so the present test would pass. If I open the window first and call `setPassword("1470")` afterwards, the same page still holds `2580`, accepts it and closes. The check that the window is still visible then fails, as it should.

So I want a test that opens the window, changes the code and then types. It starts with the old `2580`, which must be refused, and then types a code that must close the window. I make the closing code a data column with three rows: the new `1470`, the system code `9630` and the meeting code `1357`. The last two show that changing the administrator code under an open window doesn't disturb the codes that did not change.

The second gap is the meeting code. Every opening in the existing tests hands over `1357`, so nothing shows whether a later tap on the card replaces the earlier code. `ui/screensavectrl.h` says that both windows are made once and only shown and hidden, and that a tap on the card opens the code window with the meeting's code. With a window that lives that long, a code left over from the previous meeting is exactly the kind of fault to look for.

For this I need a second meeting code, and `2468` is free. The test opens with `1357`, closes, opens with `2468`, and expects `1357` to be refused and `2468` to be accepted. Then it goes back to `1357` and expects the reverse. Going back matters because a page that collected meeting codes instead of replacing them would still accept `2468` at that point.

There are two ways out of the first opening, and they are different events: `ui/screensavectrl.h` gives "hide" after a right code and "destroy" from the return button. Leftovers could differ between them, so the meeting test gets one row for each. One row types `1357`, the other calls `doReturn` as the existing wrong-code row does.

The third weakness is in how a refusal is recognised. The wrong-code row taps `1358`, waits for `dotsCleared()`, waits another 400 ms and checks that the window is visible. If the taps missed the keypad, no dot would be filled and `password` would be empty from the start. `dotsCleared()` would then be true at once, the window would stay open, and the row would pass although no code was ever compared.

The remedy is to look at the page while the code is incomplete. For `1358` I tap `135` first and require `dotsCleared()` to be false, then tap `8` and wait for the clearing. With lost taps the test now fails at the first check. I don't look after the fourth digit, because the page may clear its digits immediately there, and a check at that moment would depend on timing. I also don't assert which dots are lit, because "not cleared" is enough to show that the digits arrived.

The refusal now appears in several tests, and so does the acceptance. I therefore put each sequence into a helper, `typeRefused` and `typeAccepted`, instead of copying the waits around. The 5000 ms limits and the additional 400 ms stay as they are. `typeAccepted` also takes over the check that `getsrcflag()` is 0, which today only the data-driven test makes, so `codeChangedInTheStoreCountsAtOnce` gains it as well. A small `closeByReturn` does the same for the return button.

I considered helpers that return `bool` so that the caller can stop at once. The `QTRY_*` macros end their function with a plain `return`, so they don't compile in a function that returns a value, and I would have to write my own waiting loop. Void helpers match the file's style. A failed check inside one ends only the helper, but the test is still marked as failed, which is what counts.

The price is that a failing test carries on with its next steps and may leave the window open. Today that would reach the next test. A `cleanup()` slot, which Qt Test runs after every test function and data row, closes the window through its return button when it is still visible. In a passing run it finds the window already closed and does nothing.

The starting code has a similar problem. Both existing tests that type codes call `setPassword("2580")` themselves, because the store outlives them and one of them leaves `1470` behind. Two more tests would need the same call, and forgetting it would make a test depend on the order of the slots. An `init()` slot sets `2580` before every test function and row, so the repeated calls can go. `init` and `cleanup` are names Qt Test reserves, so neither is run as a test of its own.

The new code has to go into `kCodes` as well, since the comment there says that the log check won't look for a code that is missing from the list. With `2468` in it, `typedCodesNeverReachTheLog` also covers a meeting code that was replaced. The new slots must be declared before that test, because Qt Test runs the slots in the order of their declaration and the log check only makes sense at the end.

What I take on trust is that the page really reads the store when it compares and keeps only the latest meeting code. The first is what the comment at the top claims, and the second follows from how the card is described. I deliberately leave out what happens to a half-typed code when the return button is pressed, because nothing I know of states the intended behaviour. I also never put two refusals in a row within one opening, so the tests make no assumption about repeated wrong tries.

@@ -1,7 +1,9 @@
 // The screensaver's code window with the real code entry page: made once,
 // it compares with the codes the store holds at the moment of typing, so a
 // code changed on the settings page counts at once and the old one stops
-// counting. Nothing typed, and no meeting code, reaches the log.
+// counting, even while the window is open. Of the meeting codes only the one
+// that the last tap on the meeting card handed over counts. Nothing typed,
+// and no meeting code, reaches the log.
 
 #include "core/changeitemstate.h"
 #include "core/readwriteconfig.h"
@@ -23,10 +25,10 @@
 namespace {
 
 const char kDemoImages[] = KELVARA_DEMO_IMAGES;
-// Every code the tests use: 2580 and 9630 are stored at the start, 1357 is the meeting code, 1470
-// the changed administrator code and 1358 the wrong one. A code added to a test belongs here too,
-// or the log check won't look for it.
-const QStringList kCodes = {"2580", "9630", "1470", "1357", "1358"};
+// Every code the tests use: 2580 and 9630 are stored at the start, 1357 is the meeting code, 2468
+// the code of a second meeting, 1470 the changed administrator code and 1358 the wrong one. A code
+// added to a test belongs here too, or the log check won't look for it.
+const QStringList kCodes = {"2580", "9630", "1470", "1357", "2468", "1358"};
 
 } // namespace
 
@@ -36,9 +38,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void meetingCodeAndStoredCodesCloseTheWindow_data();
     void meetingCodeAndStoredCodesCloseTheWindow();
     void codeChangedInTheStoreCountsAtOnce();
+    void codeChangedWhileTheWindowIsOpenCountsAtOnce_data();
+    void codeChangedWhileTheWindowIsOpenCountsAtOnce();
+    void onlyTheLastMeetingCodeCounts_data();
+    void onlyTheLastMeetingCodeCounts();
     void typedCodesNeverReachTheLog();
 
 private:
@@ -48,6 +56,11 @@
     void tap(const QString &keys);
     void openWithMeetingCode(const QString &code);
     bool dotsCleared() const;
+    // Each types a whole code into the open window and checks what the window makes of it.
+    void typeAccepted(const QString &code);
+    void typeRefused(const QString &code);
+    // Closes the open window as its return button does.
+    void closeByReturn();
 
     // The pages' controllers poll Wi-Fi; no real program of the machine runs.
     FakePrograms mFakes;
@@ -88,6 +101,20 @@
     QVERIFY(codeWindow());
     QVERIFY(codeWindow()->rootObject());
     QCOMPARE(codeWindow()->rootObject()->objectName(), QStringLiteral("InputPasswordPage"));
+}
+
+// The store outlives each row and test, and some tests change the administrator code, so every one
+// starts with the code of the file again.
+void CodeWindowTest::init()
+{
+    ReadWriteConfig::GetInstance()->setPassword("2580");
+}
+
+// A test that fails halfway can leave the window open; the next one must not find it so.
+void CodeWindowTest::cleanup()
+{
+    if (codeWindow()->isVisible())
+        closeByReturn();
 }
 
 void CodeWindowTest::cleanupTestCase()
@@ -163,6 +190,33 @@
     return page->property("password").toString().isEmpty();
 }
 
+void CodeWindowTest::typeAccepted(const QString &code)
+{
+    tap(code);
+    QTRY_VERIFY_WITH_TIMEOUT(!codeWindow()->isVisible(), 5000);
+    QCOMPARE(mFilter->saveCtrl()->getsrcflag(), 0);
+}
+
+void CodeWindowTest::typeRefused(const QString &code)
+{
+    // Looked at before the last digit, while the page can't have judged the code yet: taps that
+    // never arrived would leave the dots clear and the window open, just as a refused code does.
+    tap(code.left(code.size() - 1));
+    QVERIFY(!dotsCleared());
+    tap(code.right(1));
+    QTRY_VERIFY_WITH_TIMEOUT(dotsCleared(), 5000);
+    // A refused code must leave the window open; the extra 400 ms would reveal one that closes
+    // only after the dots are cleared.
+    QTest::qWait(400);
+    QVERIFY(codeWindow()->isVisible());
+}
+
+void CodeWindowTest::closeByReturn()
+{
+    QMetaObject::invokeMethod(codeWindow()->rootObject(), "doReturn");
+    QVERIFY(!codeWindow()->isVisible());
+}
+
 void CodeWindowTest::meetingCodeAndStoredCodesCloseTheWindow_data()
 {
     QTest::addColumn<QString>("typed");
@@ -177,45 +231,74 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, closes);
-    // The store outlives each row and test, and another test changes this code, so it is set again
-    // here.
-    ReadWriteConfig::GetInstance()->setPassword("2580");
-    openWithMeetingCode("1357");
-    tap(typed);
+    openWithMeetingCode("1357");
     if (closes) {
-        QTRY_VERIFY_WITH_TIMEOUT(!codeWindow()->isVisible(), 5000);
-        QCOMPARE(mFilter->saveCtrl()->getsrcflag(), 0);
+        typeAccepted(typed);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(dotsCleared(), 5000);
-        // A wrong code must leave the window open; the extra 400 ms would reveal one that closes
-        // only after the dots are cleared.
-        QTest::qWait(400);
-        QVERIFY(codeWindow()->isVisible());
-        // Close it as its return button does, for the next row.
-        QMetaObject::invokeMethod(codeWindow()->rootObject(), "doReturn");
-        QVERIFY(!codeWindow()->isVisible());
+        typeRefused(typed);
+        closeByReturn();
     }
 }
 
 void CodeWindowTest::codeChangedInTheStoreCountsAtOnce()
 {
-    ReadWriteConfig::GetInstance()->setPassword("2580");
-    openWithMeetingCode("1357");
-    tap("2580");
-    QTRY_VERIFY_WITH_TIMEOUT(!codeWindow()->isVisible(), 5000);
+    openWithMeetingCode("1357");
+    typeAccepted("2580");
 
     // The settings page sets a new administrator code.
     ReadWriteConfig::GetInstance()->setPassword("1470");
     openWithMeetingCode("1357");
     // The same window, not made anew, must now refuse the code it accepted a moment ago.
-    tap("2580");
-    QTRY_VERIFY_WITH_TIMEOUT(dotsCleared(), 5000);
-    QTest::qWait(400);
-    QVERIFY(codeWindow()->isVisible());
-    // Typed into the window still open from the refused try, which is why the test first waits for
-    // the old digits to be cleared.
-    tap("1470");
-    QTRY_VERIFY_WITH_TIMEOUT(!codeWindow()->isVisible(), 5000);
+    typeRefused("2580");
+    // Typed into the window still open from the refused try, whose digits are cleared by now.
+    typeAccepted("1470");
+}
+
+void CodeWindowTest::codeChangedWhileTheWindowIsOpenCountsAtOnce_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("new administrator code") << "1470";
+    // The change must not disturb the codes that stay as they were.
+    QTest::newRow("system code") << "9630";
+    QTest::newRow("meeting code") << "1357";
+}
+
+void CodeWindowTest::codeChangedWhileTheWindowIsOpenCountsAtOnce()
+{
+    QFETCH(QString, closing);
+    openWithMeetingCode("1357");
+    // Changed only after the opening: a page that read the codes when it was shown would still
+    // take the old one.
+    ReadWriteConfig::GetInstance()->setPassword("1470");
+    typeRefused("2580");
+    typeAccepted(closing);
+}
+
+void CodeWindowTest::onlyTheLastMeetingCodeCounts_data()
+{
+    // How the window closes before the card of the second meeting is tapped.
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("after the first meeting's code") << false;
+    QTest::newRow("after the return button") << true;
+}
+
+void CodeWindowTest::onlyTheLastMeetingCodeCounts()
+{
+    QFETCH(bool, byReturn);
+    openWithMeetingCode("1357");
+    if (byReturn)
+        closeByReturn();
+    else
+        typeAccepted("1357");
+
+    openWithMeetingCode("2468");
+    typeRefused("1357");
+    typeAccepted("2468");
+
+    // And back: a page that gathered the codes instead of replacing them would still take 2468.
+    openWithMeetingCode("1357");
+    typeRefused("2468");
+    typeAccepted("1357");
 }
 
 // Qt Test runs the slots in the order they are declared, so this one has to stay last; run alone,
